The whole-process start-up benchmark runs the program and the bare Qt program in alternating pairs so that both see the same load. It then compares only the two overall medians, so the pairing is lost and a load that changes during the run can move the ratio. Please have the benchmark also report the ratio pair by pair, for wall time and for processor time, with its spread and with the two start orders separated. It should also report how many of the pairs meet the 1.2 goal on wall time. The existing counters must keep their names and values.

BM_ProcessToMainWindowShown starts two programs in each iteration, the bare one and the real one, and reverses their order every time through programFirst. The comment at the top of the file gives the reason: they run in turns so that both see the same load, and the goal is that the program stays within 1.2 times the bare one. The measuring loop is therefore a paired experiment.

The evaluation does not use that. Each start is appended to ms[which] and cpu[which], two independent vectors per measure. After the loop, Median sorts each vector on its own, and the ratio counter divides one median by the other. In the sorted copies, nothing records which bare start ran next to which program start.

An example shows the effect. Suppose three pairs give bare times of 100, 200 and 300 ms and program times of 130, 210 and 330 ms, because the machine gets busier during the run. The medians are 200 and 210, so ratio reports 1.05. The ratios within the pairs are 1.30, 1.05 and 1.10, and their median is 1.10. Here the median of both programs comes from the second pair, which happens to be the most favourable one, and the other two pairs have no influence on the quotient.

The counters also give no idea of how far to trust the ratio. The minimum and maximum of each program describe the programs separately, and a wide range there may be nothing more than load that both programs shared. What matters against a goal of 1.2 is how much the quotient itself varies. For that I want the quartiles of the pair ratios, plus the share of pairs that are at or under the goal.

The alternation raises another question that the present output cannot answer: whether the place within a pair matters. The second start may gain from what the first left in the caches, or lose to work still being cleaned up. Alternating balances that over the run, but it also hides it. Taking the median pair ratio separately for pairs with the program first and pairs with the bare one first makes it show: if the two medians agree, the place does not matter much.

So the loop has to keep the pairs together. I will collect a vector of TPair, where each TPair holds the two TStart results and the order they ran in. TStart already carries Ms, CpuMs and Libraries, so the pair needs nothing new from the measuring side. The separate ms, cpu and libraries arrays then go away, because everything they held can be read from the pairs.

I considered keeping the parallel vectors and dividing ms[1][i] by ms[0][i] afterwards. It would work, since both are filled once per iteration, but the order would have to be deduced from whether the index is odd or even, and the link between the vectors would rest on convention. A record per pair states both directly. I also considered replacing the ratio counter with the paired one, but whoever compares runs over time relies on that name meaning the quotient of medians, so the new figures get names of their own.

Wall time and processor time need the same treatment, so one function, ReportMeasure, handles both and takes a pointer to the TStart member. A prefix separates the names: with an empty prefix it produces bare_ms, program_ms and ratio, and with cpu_ it produces bare_cpu_ms, program_cpu_ms and cpu_ratio, exactly the names that exist today. The new names follow the same scheme, from pair_ratio to cpu_pair_ratio and the quartile and order variants. The minimum and maximum stay in the benchmark body, because today they exist only for wall time.

For the quartiles I need a Quantile helper, and Median can rest on it. Median picks index size / 2 of the sorted values and returns 0 for an empty vector. Quantile truncates q times the size and caps it at the last index, so with q at 0.5 it picks the same index, and it keeps the 0 for no values. bare_ms and its siblings therefore keep their definition, including the choice of the upper middle value when the count is even, as it is with 20 iterations. In the three-pair example the quartiles come out as 1.05 and 1.30, and two of the three pairs meet the goal.

A bare measure of zero needs care. If the processor time cannot be read, CpuMs probably stays at 0, and the present code answers that with a cpu_ratio of 0 instead of dividing. PairRatios follows the same idea by leaving out any pair whose bare value is not above zero. If every pair drops out, the median and quartiles are 0, which matches the present meaning of a ratio that could not be computed.

The share of pairs within the goal is reported only for wall time. The goal in the file's comment concerns start-up as the user experiences it, and processor time is there as a steadier companion, not as a second target. The value 1.2 becomes a named constant, so the code that counts pairs refers to the goal by name. A ratio of exactly 1.2 counts as met, which is how I read "within 1.2 times".

A failed start ends the benchmark through SkipWithError and a return, and that stays. A pair is stored only after both of its starts have succeeded, so no half-filled pair can reach the evaluation. The iteration time is still the wall time of the program's start in seconds, now read from the pair. The library counts still come from the last pair, as before, when each start overwrote the previous count.

The description at the top of the file lists the counters, so it has to mention the new ones and say what the split by start order is for. The only other supporting change is the utility header, since Median now moves its argument into Quantile. The way a program is started, awaited and stopped is not affected, so the measured times themselves mean the same as before.

There is no fixed output to assert here, because the figures depend on the machine. What can be checked by hand is the arithmetic: the three pairs above should give a ratio of 1.05 and a pair ratio of 1.10, and a set whose bare processor times are all zero should give 0 for every cpu ratio. With the registered 20 iterations, each start order gets ten pairs, so both split medians rest on equally many values.

@@ -10,7 +10,11 @@
 // turns so that both see the same load (goal: the program within 1.2 times the bare one).
 // Counters: the medians of both, their ratio, and the shared libraries each had mapped; the same
 // for the processor time each had used up to the message (all its threads), which a loaded
-// machine changes less than the wall time.
+// machine changes less than the wall time. For both measures also the ratios taken pair by
+// pair, which a load that comes and goes during the run disturbs less: their median and
+// quartiles, and their medians over the pairs with the bare program first and over those with
+// the program first, which differ when a start gains or loses by its place in the pair. Of
+// the wall-time ratios also the share of the pairs that met the goal.
 #include "MMainWindow.h"
 #include "ProgressChannel.h"
 #include "QXCore.h"
@@ -34,6 +38,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -101,6 +106,18 @@
     size_t Libraries = 0;
 };
 
+// The two programs of a pair, as indexes.
+enum { kBare = 0, kProgram = 1 };
+
+// The goal: the program's wall time at most this many times the bare one's.
+constexpr double kGoalRatio = 1.2;
+
+// Both programs started one right after the other, so under the same load.
+struct TPair {
+    TStart Starts[2];
+    bool ProgramFirst = false;
+};
+
 // Starts the program and waits for its message that the window is shown; the program is
 // then stopped. Ms is negative when it ended without showing its window.
 TStart StartAndWaitForWindow(const std::string &program, os::TProgressReceiver &channel)
@@ -132,10 +149,78 @@
     return start;
 }
 
+// The value that the share q (0 to 1) of the sorted values lies below; 0 without values.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Quantile(std::move(v), 0.5);
+}
+
+// One measure (a member of TStart) of all starts of one program.
+std::vector<double> Values(const std::vector<TPair> &pairs, int which, double TStart::*measure)
+{
+    std::vector<double> values;
+    for (const TPair &pair : pairs)
+        values.push_back(pair.Starts[which].*measure);
+    return values;
+}
+
+// The program's measure over the bare one's, pair by pair; a pair whose bare measure is 0
+// (it could not be read) has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<TPair> &pairs, double TStart::*measure)
+{
+    std::vector<double> ratios;
+    for (const TPair &pair : pairs) {
+        const double bare = pair.Starts[kBare].*measure;
+        if (bare > 0)
+            ratios.push_back(pair.Starts[kProgram].*measure / bare);
+    }
+    return ratios;
+}
+
+// The pairs started in one of the two orders.
+std::vector<TPair> PairsInOrder(const std::vector<TPair> &pairs, bool programFirst)
+{
+    std::vector<TPair> chosen;
+    for (const TPair &pair : pairs)
+        if (pair.ProgramFirst == programFirst)
+            chosen.push_back(pair);
+    return chosen;
+}
+
+// The share (0 to 1) of the ratios that meet the goal; 0 without ratios.
+double ShareWithinGoal(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return 0;
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+    return static_cast<double>(within) / static_cast<double>(ratios.size());
+}
+
+// Sets the counters of one measure; the prefix in their names tells the measures apart
+// (empty for the wall time).
+void ReportMeasure(benchmark::State &state, const std::vector<TPair> &pairs, double TStart::*measure,
+                   const std::string &prefix)
+{
+    const double bare = Median(Values(pairs, kBare, measure));
+    const double program = Median(Values(pairs, kProgram, measure));
+    state.counters["bare_" + prefix + "ms"] = bare;
+    state.counters["program_" + prefix + "ms"] = program;
+    state.counters[prefix + "ratio"] = bare > 0 ? program / bare : 0;
+    const std::vector<double> ratios = PairRatios(pairs, measure);
+    state.counters[prefix + "pair_ratio"] = Median(ratios);
+    state.counters[prefix + "pair_ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters[prefix + "pair_ratio_q3"] = Quantile(ratios, 0.75);
+    state.counters[prefix + "pair_ratio_bare_first"] = Median(PairRatios(PairsInOrder(pairs, false), measure));
+    state.counters[prefix + "pair_ratio_program_first"] = Median(PairRatios(PairsInOrder(pairs, true), measure));
 }
 
 void BM_ProcessToMainWindowShown(benchmark::State &state)
@@ -159,11 +244,12 @@
     // the first start of each fills the page cache and writes the program's first settings
     for (const std::string &p : programs)
         StartAndWaitForWindow(p, channel);
-    std::vector<double> ms[2], cpu[2];
-    size_t libraries[2] = {0, 0};
+    std::vector<TPair> pairs;
     bool programFirst = false;
     for (auto _ : state) {
         programFirst = !programFirst;
+        TPair pair;
+        pair.ProgramFirst = programFirst;
         for (int k = 0; k < 2; ++k) {
             const int which = programFirst ? 1 - k : k;
             const TStart start = StartAndWaitForWindow(programs[which], channel);
@@ -171,26 +257,22 @@
                 state.SkipWithError(("no window shown by " + programs[which]).c_str());
                 return;
             }
-            ms[which].push_back(start.Ms);
-            cpu[which].push_back(start.CpuMs);
-            libraries[which] = start.Libraries;
+            pair.Starts[which] = start;
         }
-        state.SetIterationTime(ms[1].back() / 1000);
-    }
-    const double bare = Median(ms[0]), program = Median(ms[1]);
-    state.counters["bare_ms"] = bare;
-    state.counters["bare_min_ms"] = *std::min_element(ms[0].begin(), ms[0].end());
-    state.counters["bare_max_ms"] = *std::max_element(ms[0].begin(), ms[0].end());
-    state.counters["program_ms"] = program;
-    state.counters["program_min_ms"] = *std::min_element(ms[1].begin(), ms[1].end());
-    state.counters["program_max_ms"] = *std::max_element(ms[1].begin(), ms[1].end());
-    state.counters["ratio"] = bare > 0 ? program / bare : 0;
-    const double bareCpu = Median(cpu[0]), programCpu = Median(cpu[1]);
-    state.counters["bare_cpu_ms"] = bareCpu;
-    state.counters["program_cpu_ms"] = programCpu;
-    state.counters["cpu_ratio"] = bareCpu > 0 ? programCpu / bareCpu : 0;
-    state.counters["bare_libs"] = static_cast<double>(libraries[0]);
-    state.counters["program_libs"] = static_cast<double>(libraries[1]);
+        pairs.push_back(pair);
+        state.SetIterationTime(pair.Starts[kProgram].Ms / 1000);
+    }
+    ReportMeasure(state, pairs, &TStart::Ms, "");
+    ReportMeasure(state, pairs, &TStart::CpuMs, "cpu_");
+    const std::vector<double> bareMs = Values(pairs, kBare, &TStart::Ms);
+    const std::vector<double> programMs = Values(pairs, kProgram, &TStart::Ms);
+    state.counters["bare_min_ms"] = *std::min_element(bareMs.begin(), bareMs.end());
+    state.counters["bare_max_ms"] = *std::max_element(bareMs.begin(), bareMs.end());
+    state.counters["program_min_ms"] = *std::min_element(programMs.begin(), programMs.end());
+    state.counters["program_max_ms"] = *std::max_element(programMs.begin(), programMs.end());
+    state.counters["pairs_within_goal"] = ShareWithinGoal(PairRatios(pairs, &TStart::Ms));
+    state.counters["bare_libs"] = static_cast<double>(pairs.back().Starts[kBare].Libraries);
+    state.counters["program_libs"] = static_cast<double>(pairs.back().Starts[kProgram].Libraries);
 }
 BENCHMARK(BM_ProcessToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
